The cell geometry is worked out separately for rows and for columns, and again in each operation. Cell origins, the visibility test, hit tests, the resize borders and the line scroll steps each walk the row heights or column widths with their own loop. They agree on the partial column offset, the fixed cells and hidden entries only because the copies happen to match. Have these operations take their positions from one shared description of a direction's layout, so that a later layout change cannot make clicks and drawn cells disagree. Results, scroll positions and repaint requests must stay as they are today.

The same walk exists many times here. GetCellOrigin sums column widths and then row heights, IsCellVisible does both again with an early stop, and GetCellFromPt has four loops, one for the fixed and one for the scrolling part of each direction. MouseOverRowResizeArea and MouseOverColumnResizeArea repeat two of those loops each. The line steps in OnVScroll, LineRight and LineLeft then have their own loops that skip hidden entries.

All of these loops depend on the same few facts. The fixed and frozen entries start at the client edge, and the scrolling entries start behind them with the first one in view. For columns that first entry is also shifted left by partialOffset_. The existing comment in GetCellFromPt says that it starts at the same place as GetCellOrigin so that hit tests and drawn positions agree. That agreement is kept by hand, and nothing in the code enforces it.

Nothing is wrong with the results today, as far as I can tell from these loops. The weakness is what happens on the next change. If rows ever get a partial offset as columns have, the origin, the visibility test, the hit test, the row border test and the vertical line step all have to learn about it separately. Missing one gives a grid that draws a cell in one place and answers clicks for it in another.

I therefore want one small description of a direction, which I call AxisView. It holds the entry count, the count and pixel size of the fixed entries, the first scrolling entry in view and its offset. It also holds a pointer to the size getter, either GetRowHeight or GetColumnWidth. RowView and ColumnView fill it in, and rows simply have an offset of 0.

The other obvious way is to add private members to CGridCtrl, but that needs new declarations in the header for something that only this implementation uses. File-local helpers can do the job through the grid's public getters. Templates over a size function would work as well, but a pointer to a const member function keeps the helpers ordinary functions. The walks are short enough that I do not expect the indirect call to matter.

StartOf replaces the sums in both GetCellOrigin and IsCellVisible. It returns false for a scrolling entry before the first one in view, which is the case that both functions reject now. It takes an optional limit, because IsCellVisible stops adding at client.right or client.bottom, and its comment explains why: a cell far below the client area must not cost a sum over all the rows above it. GetCellOrigin passes no limit, so a cell past the edge still gets its true origin.

GetCellOrigin also promises to leave the point untouched on failure. With two StartOf calls, the column could succeed and the row fail. For that reason I collect the result in a local GridPoint and assign it to the caller's point only when both calls have succeeded.

EntryAt is the hit test for one direction. A negative coordinate gives -1, a coordinate below the fixed size walks the fixed entries from 0, and any other coordinate walks from the first entry in view. The strict comparison stays, so an entry owns its first pixel but not the one past its end, and a hidden entry is never hit. GetCellFromPt is called from the input code with allowFixed set to true, but the other case has to hold too: there, a point over the fixed cells must miss. The default CCellID already has -1 in both parts, so it is enough to skip the lookup for that direction.

As an example, take 40 pixels of fixed columns, a first column in view that is 60 wide and an offset of -30. Today the scrolling loop starts at 10, so x = 69 hits that column, because 70 is greater than 69, and x = 70 goes on to the next column. GetCellOrigin places that next column at 70. Under the new code, EntryAt starts from fixedSize + offset, which is also 10, and gives the same two answers. StartOf starts from the same expression and also returns 70 for the next column.

The resize tests keep their first check, which limits them to the heading area, and they still ask GetCellOrigin for the start of the entry. I keep that call instead of using StartOf directly, because it also validates column 0 or row 0 and rejects it when it is scrolled away. Only the lookup and the final comparison move. With a capture range of 3, a row from 40 to 60 still answers at 40 to 42 and at 58 and 59, and the first entry still ignores its own start border.

The line steps fit the same description, since the vertical step is the horizontal step with an offset of 0. Stepping down goes to pos + offset + size of the first shown entry in view. With position 80, offset -30 and width 60, this gives 110, as LineRight does today. Stepping up with a negative offset only uncovers the entry, so 80 becomes 50. Without an offset it goes back by the nearest shown entry before the first one in view.

Where the present code refuses a step because there is no entry to move by, the helpers return pos unchanged. StepScroll then reports no move, provided that the stored position is already inside the bar's range, which the scroll code should guarantee. No repaint is requested in that case, the same as now. The checks against the maximum and against 0 remain at the callers, because those belong to the bar and not to the layout.

One risk is a stale description. An AxisView copies the first entry in view and the offset, so using one after a scroll would give old positions. Every use therefore builds it, asks one or two questions and drops it, and the comment on the struct states the rule. ColumnView takes its offset through GetHorizontalOffset, so the offset matches the first column it stores. There is a small extra cost: the fixed size is now read even when the cell in question is itself fixed.

Tests should compare the operations with each other. For a grid with fixed columns, a hidden column and a horizontal position inside a column, each visible cell of nonzero size should be hit at the origin that GetCellOrigin gives for it, unless that origin lies under the fixed columns. Other cases worth pinning are the misses at -1 and beyond the last entry, points over fixed cells with allowFixed false, a point left unchanged after a failed GetCellOrigin, and the 80 to 110 and 80 to 50 steps. Existing expectations should hold without any adjustment.

@@ -5,10 +5,95 @@
 // the client area over the columns and rows, and repaint requests.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/grid/grid_ctrl.h"
 
 namespace ui {
+
+// ---- One direction of the view ---------------------------------------------------
+
+namespace {
+
+// The rows or the columns as the view lays them out: the fixed and frozen entries from the client's
+// edge on, and behind them the scrolling entries from the first one in view. It copies the scroll
+// state of the moment, so it must not be kept across a scroll or a change of sizes.
+struct AxisView {
+  const CGridCtrl& grid;
+  int (CGridCtrl::*sizeOf)(int) const;  // the height of a row or the width of a column
+  int count;                            // all entries, the fixed ones included
+  int fixedCount;                       // the fixed and frozen entries
+  int fixedSize;                        // their size in pixels
+  int firstInView;                      // the first scrolling entry in view
+  int offset;                           // how far that entry is scrolled away (0 or less)
+
+  int Size(int index) const { return (grid.*sizeOf)(index); }
+
+  // The pixel at which an entry starts; false when it is scrolled away before the first one in
+  // view. The sum stops once it reaches limit. With 40 pixels of fixed entries, an offset of -30
+  // and a first entry of 60, the next entry starts at 40 - 30 + 60 = 70.
+  bool StartOf(int index, int* start, int limit = std::numeric_limits<int>::max()) const {
+    const bool fixed = index < fixedCount;
+    if (!fixed && index < firstInView) return false;
+    int pos = fixed ? 0 : fixedSize + offset;
+    for (int i = fixed ? 0 : firstInView; i < index && pos < limit; ++i) pos += Size(i);
+    *start = pos;
+    return true;
+  }
+
+  // The entry under a pixel, or -1. The strict comparison gives each entry its first pixel but not
+  // the one past its end: an entry from 0 to 50 takes 0 to 49. Hidden entries are passed over.
+  int EntryAt(int point) const {
+    if (point < 0) return -1;
+    const bool fixed = point < fixedSize;
+    const int last = fixed ? fixedCount : count;
+    int end = fixed ? 0 : fixedSize + offset;
+    for (int i = fixed ? 0 : firstInView; i < last; ++i) {
+      end += Size(i);
+      if (end > point) return i;
+    }
+    return -1;
+  }
+
+  // Whether a pixel of the entry that begins at start lies within range of one of its borders.
+  // With a range of 3, an entry from 40 to 60 answers at 40 to 42 and at 58 and 59. The start of
+  // entry 0 is left out because no entry lies before it to resize.
+  bool OnBorder(int point, int index, int start, int range) const {
+    return (point - start < range && index != 0) || start + Size(index) - point < range;
+  }
+
+  // The scroll position one line after pos: the start of the entry after the first shown one in
+  // view. Hidden entries are skipped, since a step of size zero would never get past them.
+  int LineDownPos(int pos) const {
+    if (firstInView >= count) return pos;
+    int i = firstInView;
+    while (i < count - 1 && Size(i) == 0) ++i;
+    return pos + offset + Size(i);
+  }
+
+  // The scroll position one line before pos. A partly shown entry first comes fully into view;
+  // only the next step moves on to the nearest shown entry before it.
+  int LineUpPos(int pos) const {
+    if (offset < 0) return pos + offset;
+    if (firstInView <= fixedCount) return pos;
+    int i = firstInView - 1;
+    while (i > fixedCount && Size(i) == 0) --i;
+    return pos - Size(i);
+  }
+};
+
+// Rows are never shown with a partial offset.
+AxisView RowView(const CGridCtrl& grid) {
+  return {grid, &CGridCtrl::GetRowHeight, grid.GetRowCount(), grid.GetFixedRowCount(true),
+          grid.GetFixedRowHeight(true), grid.GetTopleftNonFixedCell().row, 0};
+}
+
+AxisView ColumnView(const CGridCtrl& grid) {
+  return {grid, &CGridCtrl::GetColumnWidth, grid.GetColumnCount(), grid.GetFixedColumnCount(true),
+          grid.GetFixedColumnWidth(true), grid.GetTopleftNonFixedCell().col, grid.GetHorizontalOffset()};
+}
+
+}  // namespace
 
 // False for the -1 that a missed hit test leaves in a row or column, and for every cell of a grid
 // without rows or columns, so callers can pass unchecked indexes.
@@ -166,28 +251,9 @@
 // so success doesn't mean visible.
 bool CGridCtrl::GetCellOrigin(int row, int col, GridPoint* point) const {
   if (!IsValid(row, col)) return false;
-  const CCellID topLeft = GetTopleftNonFixedCell();
-  const int firstRow = GetFixedRowCount(true);
-  const int firstCol = GetFixedColumnCount(true);
-  if (row >= firstRow && row < topLeft.row) return false;
-  if (col >= firstCol && col < topLeft.col) return false;
-  int x = 0;
-  if (col < firstCol) {
-    for (int c = 0; c < col; ++c) x += GetColumnWidth(c);
-  } else {
-    // Sums from the first column in view, not from column 0. With 40 pixels of fixed columns, an
-    // offset of -30 and a first column 60 wide, the next column starts at 40 - 30 + 60 = 70.
-    x = GetFixedColumnWidth(true) + partialOffset_;
-    for (int c = topLeft.col; c < col; ++c) x += GetColumnWidth(c);
-  }
-  int y = 0;
-  if (row < firstRow) {
-    for (int r = 0; r < row; ++r) y += GetRowHeight(r);
-  } else {
-    y = GetFixedRowHeight(true);
-    for (int r = topLeft.row; r < row; ++r) y += GetRowHeight(r);
-  }
-  *point = {x, y};
+  GridPoint origin;
+  if (!ColumnView(*this).StartOf(col, &origin.x) || !RowView(*this).StartOf(row, &origin.y)) return false;
+  *point = origin;
   return true;
 }
 
@@ -233,17 +299,11 @@
   // Visible means that the cell's origin lies before the client's right and bottom edges, so a
   // partly cut cell counts. Without a window nothing is visible.
   if (!window_ || !IsValid(row, col)) return false;
-  const CCellID topLeft = GetTopleftNonFixedCell();
-  const int firstRow = GetFixedRowCount(true);
-  const int firstCol = GetFixedColumnCount(true);
-  if (row >= firstRow && row < topLeft.row) return false;
-  if (col >= firstCol && col < topLeft.col) return false;
   const GridRect client = GetClientRect();
-  int x = col < firstCol ? 0 : GetFixedColumnWidth(true) + partialOffset_;
-  for (int c = col < firstCol ? 0 : topLeft.col; c < col && x < client.right; ++c) x += GetColumnWidth(c);
-  int y = row < firstRow ? 0 : GetFixedRowHeight(true);
-  for (int r = row < firstRow ? 0 : topLeft.row; r < row && y < client.bottom; ++r) y += GetRowHeight(r);
-  return x < client.right && y < client.bottom;
+  int x = 0;
+  int y = 0;
+  return ColumnView(*this).StartOf(col, &x, client.right) && x < client.right &&
+         RowView(*this).StartOf(row, &y, client.bottom) && y < client.bottom;
 }
 
 // Works in two passes: first whole line steps, counted from the view as it was on entry, then
@@ -317,52 +377,9 @@
     if (track) *track = cell;
     return cell;
   }
-  const int fixedWidth = GetFixedColumnWidth(true);
-  if (point.x < 0 || (!allowFixed && point.x < fixedWidth)) {
-    cell.col = -1;
-  } else if (point.x < fixedWidth) {
-    int x = 0;
-    for (int c = 0; c < GetFixedColumnCount(true); ++c) {
-      x += GetColumnWidth(c);
-      // The strict comparison gives each column its left pixel but not the one past its end: a
-      // column from 0 to 50 takes x = 0 to 49. Hidden columns add nothing and so are passed over.
-      if (x > point.x) {
-        cell.col = c;
-        break;
-      }
-    }
-  } else {
-    // Starts at the same place as GetCellOrigin, partial offset included, so hit tests and drawn
-    // positions agree.
-    int x = fixedWidth + partialOffset_;
-    int c = topLeft.col;
-    for (; c < cols_; ++c) {
-      x += GetColumnWidth(c);
-      if (x > point.x) break;
-    }
-    cell.col = c < cols_ ? c : -1;
-  }
-  const int fixedHeight = GetFixedRowHeight(true);
-  if (point.y < 0 || (!allowFixed && point.y < fixedHeight)) {
-    cell.row = -1;
-  } else if (point.y < fixedHeight) {
-    int y = 0;
-    for (int r = 0; r < GetFixedRowCount(true); ++r) {
-      y += GetRowHeight(r);
-      if (y > point.y) {
-        cell.row = r;
-        break;
-      }
-    }
-  } else {
-    int y = fixedHeight;
-    int r = topLeft.row;
-    for (; r < rows_; ++r) {
-      y += GetRowHeight(r);
-      if (y > point.y) break;
-    }
-    cell.row = r < rows_ ? r : -1;
-  }
+  // Over the fixed cells a direction keeps its -1 when those are not allowed.
+  if (allowFixed || point.x >= GetFixedColumnWidth(true)) cell.col = ColumnView(*this).EntryAt(point.x);
+  if (allowFixed || point.y >= GetFixedRowHeight(true)) cell.row = RowView(*this).EntryAt(point.y);
   if (IsValid(cell)) GetTopLeftMergedCell(&cell.row, &cell.col, nullptr);
   if (track) *track = cell;
   return cell;
@@ -372,46 +389,22 @@
 // merged ranges (a border inside a merged heading still resizes its row).
 bool CGridCtrl::MouseOverRowResizeArea(GridPoint point) const {
   if (point.x >= GetFixedColumnWidth(false)) return false;
-  const CCellID topLeft = GetTopleftNonFixedCell();
-  int row = -1;
-  int y = 0;
-  const int fixedHeight = GetFixedRowHeight(true);
-  if (point.y >= 0 && point.y < fixedHeight) {
-    for (int r = 0; r < GetFixedRowCount(true) && row < 0; ++r)
-      if ((y += GetRowHeight(r)) > point.y) row = r;
-  } else if (point.y >= fixedHeight) {
-    y = fixedHeight;
-    for (int r = topLeft.row; r < rows_ && row < 0; ++r)
-      if ((y += GetRowHeight(r)) > point.y) row = r;
-  }
+  const AxisView rows = RowView(*this);
+  const int row = rows.EntryAt(point.y);
   GridPoint origin;
   if (row < 0 || !GetCellOrigin(row, 0, &origin)) return false;
-  const int end = origin.y + GetRowHeight(row);
-  // With a capture range of 3, a row from 40 to 60 answers at 40 to 42 and at 58 and 59. The top
-  // border of row 0 is left out because no row lies above it to resize.
-  return (point.y - origin.y < resizeCaptureRange_ && row != 0) || end - point.y < resizeCaptureRange_;
+  return rows.OnBorder(point.y, row, origin.y, resizeCaptureRange_);
 }
 
 // The same test turned on its side: only points over the heading rows count, and the walk over the
 // scrolling columns must include the partial offset to find the column under the pointer.
 bool CGridCtrl::MouseOverColumnResizeArea(GridPoint point) const {
   if (point.y >= GetFixedRowHeight(false)) return false;
-  const CCellID topLeft = GetTopleftNonFixedCell();
-  int col = -1;
-  int x = 0;
-  const int fixedWidth = GetFixedColumnWidth(true);
-  if (point.x >= 0 && point.x < fixedWidth) {
-    for (int c = 0; c < GetFixedColumnCount(true) && col < 0; ++c)
-      if ((x += GetColumnWidth(c)) > point.x) col = c;
-  } else if (point.x >= fixedWidth) {
-    x = fixedWidth + partialOffset_;
-    for (int c = topLeft.col; c < cols_ && col < 0; ++c)
-      if ((x += GetColumnWidth(c)) > point.x) col = c;
-  }
+  const AxisView columns = ColumnView(*this);
+  const int col = columns.EntryAt(point.x);
   GridPoint origin;
   if (col < 0 || !GetCellOrigin(0, col, &origin)) return false;
-  const int end = origin.x + GetColumnWidth(col);
-  return (point.x - origin.x < resizeCaptureRange_ && col != 0) || end - point.x < resizeCaptureRange_;
+  return columns.OnBorder(point.x, col, origin.x, resizeCaptureRange_);
 }
 
 // ---- Merged ranges -------------------------------------------------------------
@@ -667,27 +660,14 @@
   const int highest = scrollMax_[kVerticalBar];
   // Taken before any scrolling, as ScrollByPage compares it with the first cell after the move.
   const CCellID topLeft = GetTopleftNonFixedCell();
-  const int firstRow = GetFixedRowCount(true);
   const int page = GetClientRect().bottom - GetFixedRowHeight(true);
   bool moved = false;
   switch (code) {
     case kScrollLineDown:
-      if (pos < highest && topLeft.row < rows_) {
-        // Hidden rows are skipped, since a step of zero height would leave the position unchanged
-        // and line down would stick at them.
-        int r = topLeft.row;
-        while (r < rows_ - 1 && GetRowHeight(r) == 0) ++r;
-        moved = StepScroll(kVerticalBar, pos + GetRowHeight(r));
-      }
+      moved = pos < highest && StepScroll(kVerticalBar, RowView(*this).LineDownPos(pos));
       break;
     case kScrollLineUp:
-      if (pos > 0 && topLeft.row > firstRow) {
-        // Looks for the nearest shown row above the first one in view; its height is the distance
-        // to scroll back.
-        int r = topLeft.row - 1;
-        while (r > firstRow && GetRowHeight(r) == 0) --r;
-        moved = StepScroll(kVerticalBar, std::max(0, pos - GetRowHeight(r)));
-      }
+      moved = pos > 0 && StepScroll(kVerticalBar, std::max(0, RowView(*this).LineUpPos(pos)));
       break;
     default:
       moved = ScrollByPage(kVerticalBar, code, thumb, page, topLeft);
@@ -699,32 +679,16 @@
 // Steps to a column start even from inside a column: at position 80 with offset -30 and a width of
 // 60 the new position is 80 - 30 + 60 = 110. It requests its own repaint.
 void CGridCtrl::LineRight() {
-  const CCellID topLeft = GetTopleftNonFixedCell();
-  if (scrollPos_[kHorizontalBar] >= scrollMax_[kHorizontalBar] || topLeft.col >= cols_) return;
-  int c = topLeft.col;
-  while (c < cols_ - 1 && GetColumnWidth(c) == 0) ++c;
-  // To the start of the column after the first one in view.
-  if (StepScroll(kHorizontalBar, scrollPos_[kHorizontalBar] + partialOffset_ + GetColumnWidth(c)))
+  const int pos = scrollPos_[kHorizontalBar];
+  if (pos < scrollMax_[kHorizontalBar] && StepScroll(kHorizontalBar, ColumnView(*this).LineDownPos(pos)))
     InvalidateRightOfFixedColumns();
 }
 
+// From position 80 with offset -30 this goes to 50, the start of the same column.
 void CGridCtrl::LineLeft() {
-  const CCellID topLeft = GetTopleftNonFixedCell();
   const int pos = scrollPos_[kHorizontalBar];
-  const int firstCol = GetFixedColumnCount(true);
-  if (pos <= 0) return;
-  int newPos;
-  // From position 80 with offset -30 this goes to 50, the start of the same column. Only the next
-  // step left moves on to the column before it.
-  if (partialOffset_ < 0) {
-    newPos = pos + partialOffset_;  // the partly shown column comes fully into view
-  } else {
-    if (topLeft.col <= firstCol) return;
-    int c = topLeft.col - 1;
-    while (c > firstCol && GetColumnWidth(c) == 0) --c;
-    newPos = pos - GetColumnWidth(c);
-  }
-  if (StepScroll(kHorizontalBar, std::max(0, newPos))) InvalidateRightOfFixedColumns();
+  if (pos > 0 && StepScroll(kHorizontalBar, std::max(0, ColumnView(*this).LineUpPos(pos))))
+    InvalidateRightOfFixedColumns();
 }
 
 void CGridCtrl::OnHScroll(GridScrollCode code, int thumb) {
